Copying between a user preset and a full preset can fail halfway. If a channel of the user preset has more or fewer EQs or filters than the full preset has special ones, or lacks a limiter item on an output with configurable limiters, the error arrives after values have been written. For missing items it is also a generic missing-child error, not a UserPresetError. In both copy directions, such a mismatch should raise UserPresetError and leave the target preset as it was. Surplus limiter items must stay accepted, and the existing count message must keep its wording.

The two copies, restoreDefaultValues and applyToBasePreset, call requireSameChannels first, so a different number of inputs or outputs is refused before anything happens. After that they start writing. The number of EQs and filters per channel is compared only inside restoreSpecialItems and applySpecialItems, and there only after the loop that copies the items. By then the plain channel values, the links and the device name are already in the target, along with the items of every earlier channel.

The late comparison has a second effect. The loop runs over the special items of the full preset and fetches the user item at the same position with u.item. If the user channel has fewer items than there are special ones, u.item throws ChildNotFoundError inside the loop, and the comparison below it is never reached. UserPresetError, which is meant for exactly this mismatch, therefore appears only when the user preset has surplus items.

Take a channel with two special filters in the full preset. With three user filters, both copies today write positions 0 and 1 and then throw "UP has 3 filters, 2 expected". With one user filter, they write position 0 and fail on position 1 with ChildNotFoundError. With the count compared first, the three-filter case throws the same text with nothing written, and the one-filter case throws "UP has 1 filters, 2 expected", also with nothing written.

The limiters have the same weakness. Where limiter-configurable is set in the full preset, the copies go straight to restoreLimiters or applyLimiters, which expect the limiter items to exist in the user preset. If one is missing, the model's missing-child error surfaces in the middle of the loop, after earlier channels have been written. This matters most for applyToBasePreset, because its target is a full preset: the amplifier object applies the user preset to a patched preset and the mock device applies it to its base preset, and a mixture of old and new values is useless to either.

I put the count comparison into a small function, requireSpecialItemCount, and call it at the top of restoreSpecialItems and applySpecialItems. Both are public and can be called for a single channel and tag, so each needs the check itself. On its own this is not enough, because an error on the last output would still arrive after the inputs have been written. A second function, requireMatchingItems, therefore walks all channels before either copy writes, and applies the count check to EQs and filters and a presence check to the limiter items. The counts are then compared twice in a full copy, which costs little.

Calling verifyStructure from the copies looks tempting, since its purpose is to tell whether two presets fit. It is stricter than the copies, though: it also compares the active flag of an output with is-special, and it demands that limiter items are absent where they are not configurable. Both situations copy without error today, and callers may depend on that. Copying into a clone and assigning it back at the end would also avoid a half-written target, but it would do far more work and would probably change which signals the target emits, so checking in advance is the smaller step.

The limiter check must be one-sided for the same reason. It asks for peaklimiter, rmslimiter, impedance, maxw and extgain only where the full preset sets limiter-configurable, and it complains only when one is missing. If the user preset carries limiter items on an output whose limiters are not configurable, neither copy touches them, and that stays accepted. A missing item gives a new text with the tag and the address, for example "UP has no maxw on /device[0]/output[1]".

The order of the checks follows the copy loop: EQs, then filters, then limiters, channel by channel. When a preset has several of these mismatches, the first one reported is on the channel at which the copy stops today. The existing text says filters even when EQs are counted. That is imprecise, but I keep it, since tests or log readers may match on it. The header describes a special-item mismatch in restoreDefaultValues as leaving the user preset partly written. Callers that assume this remain correct, because they now get a stronger guarantee, but the sentence should be updated separately.

The comments have to change too. The one in restoreSpecialItems explains that a caller must treat the preset as partly changed, and the one above applySpecialItems refers to the preset already written to. Both become false and need to state the new rule. The comments above the two copies should mention the refusal as well.

Tests should place the mismatch on the last output, so that a late check would be caught by earlier channels having changed. For each direction I would use one surplus filter, one missing EQ and one missing limiter item, expect UserPresetError, and compare the target's values with those taken beforehand. Another case should keep limiter items on an output without configurable limiters and expect the copy to succeed.

@@ -4,7 +4,8 @@
  * user's values back into one, and verifyStructure tells whether the two still fit. The link
  * between them is positional: the n-th EQ or filter of a user channel stands for the n-th item
  * flagged is-special in the same channel of the full preset. The value and item patterns are
- * shared by both copy directions, so a tag added there travels both ways.
+ * shared by both copy directions, so a tag added there travels both ways. Both directions check the
+ * EQ, filter and limiter items of the user preset before they write anything.
  */
 #include "logic/presets/userpresets.h"
 
@@ -184,32 +185,41 @@
     }
 }
 
+namespace {
+
+// The positional matching needs exactly one user item for each special item of the full preset, so
+// missing and surplus items are refused alike.
+void requireSpecialItemCount(const QString &tag, const TIAddr &channel, const Ost::DPreset &u,
+                             const Ost::DPreset &full)
+{
+    const int have = u.childCount(channel, tag);
+    const int expected = specialItemCount(full, channel, tag);
+    if (have != expected)
+        throw UserPresetError(QStringLiteral("UP has %1 filters, %2 expected").arg(have).arg(expected));
+}
+
+} // namespace
+
 // Copies from the n-th special item of the full preset to the n-th item of the user preset. If
-// special filters sit at indices 1 and 3 of s, they fill user filters 0 and 1.
+// special filters sit at indices 1 and 3 of s, they fill user filters 0 and 1. The counts are
+// compared before copying, so a mismatch leaves u unchanged.
 void restoreSpecialItems(const QString &tag, const TIAddr &channel, Ost::DPreset &u, const Ost::DPreset &s)
 {
+    requireSpecialItemCount(tag, channel, u, s);
     const QList<Ost::TreeItem *> special = specialItems(s, channel, tag);
     for (int n = 0; n < special.size(); ++n)
         copyTags(special.at(n), u.item(channel.child(tag, n)), valueTagsOf(tag));
-    // The counts are compared after copying, so when the user preset has surplus items the
-    // exception arrives with the others already written. A caller that catches it must treat the
-    // preset as partly changed.
-    const int have = u.childCount(channel, tag);
-    if (have != special.size())
-        throw UserPresetError(QStringLiteral("UP has %1 filters, %2 expected").arg(have).arg(special.size()));
 }
 
 // The reverse of restoreSpecialItems: user item n overwrites the n-th special item of b, and items
-// that are not special stay untouched. The same count rule applies, with b being the preset
-// already written to.
+// that are not special stay untouched. The same count rule applies, with b being the preset that a
+// mismatch leaves unchanged.
 void applySpecialItems(const QString &tag, const TIAddr &channel, const Ost::DPreset &u, Ost::DPreset &b)
 {
+    requireSpecialItemCount(tag, channel, u, b);
     const QList<Ost::TreeItem *> special = specialItems(b, channel, tag);
     for (int n = 0; n < special.size(); ++n)
         copyTags(u.item(channel.child(tag, n)), special.at(n), valueTagsOf(tag));
-    const int have = u.childCount(channel, tag);
-    if (have != special.size())
-        throw UserPresetError(QStringLiteral("UP has %1 filters, %2 expected").arg(have).arg(special.size()));
 }
 
 namespace {
@@ -242,6 +252,23 @@
     return channel.last().tag == QLatin1String("output");
 }
 
+// Runs before the first write as well, once the channels are known to be the same. Limiter items are
+// required only where the full preset makes them configurable; surplus ones are accepted, as neither
+// copy touches them.
+void requireMatchingItems(const Ost::DPreset &u, const Ost::DPreset &full)
+{
+    for (const TIAddr &p : u.addressesOf(userPresetItemPatterns)) {
+        requireSpecialItemCount(QStringLiteral("eq"), p, u, full);
+        requireSpecialItemCount(QStringLiteral("filter"), p, u, full);
+        if (!isOutput(p) || !boolValue(full, p.child(QStringLiteral("limiter-configurable"))))
+            continue;
+        for (const char *tag : {"peaklimiter", "rmslimiter", "impedance", "maxw", "extgain"})
+            if (u.childCount(p, QString::fromLatin1(tag)) < 1)
+                throw UserPresetError(
+                    QStringLiteral("UP has no %1 on %2").arg(QString::fromLatin1(tag), p.toString()));
+    }
+}
+
 } // namespace
 
 // Needs an output whose limiters are configurable, as the user preset has no limiter items
@@ -257,10 +284,12 @@
 }
 
 // Expects u to have the structure of s already, as adaptUserPreset creates it. The links are part
-// of the copied values, so clearing them first does not lose the state that s prescribes.
+// of the copied values, so clearing them first does not lose the state that s prescribes. A wrong
+// number of EQs or filters or a missing limiter item is refused while u is still unchanged.
 void restoreDefaultValues(Ost::DPreset &u, const Ost::DPreset &s)
 {
     requireSameChannels(s, u, "restoreDefaultValues");
+    requireMatchingItems(u, s);
     qDebug() << "Restore default values on" << presetDeviceName(u) << "from" << presetDeviceName(s);
     // Unlinked first, so that the input values copied next are not mirrored onto the neighbours.
     u.setValuesAt(TIAddr::pattern({"device", "stereo-link", TIAddr::AnyIndex{}}), false);
@@ -276,10 +305,12 @@
 }
 
 // Leaves u unchanged and writes to b only. Besides the special items and the configurable
-// limiters, b also takes over the channel values, the links and the device name of u.
+// limiters, b also takes over the channel values, the links and the device name of u. A wrong number
+// of EQs or filters or a missing limiter item in u is refused while b is still unchanged.
 void applyToBasePreset(const Ost::DPreset &u, Ost::DPreset &b)
 {
     requireSameChannels(u, b, "applyToBasePreset");
+    requireMatchingItems(u, b);
     Ost::copyPresetValues(u, b, userPresetValuePatterns);
     for (const TIAddr &p : u.addressesOf(userPresetItemPatterns)) {
         applySpecialItems(QStringLiteral("eq"), p, u, b);
